When a path given to ReplaceFiles is a symbolic link to an existing file, the link itself is replaced by a regular file and the file behind it keeps its old text. Whoever keeps configuration elsewhere and links to it loses the link without any message. The link should survive and the file it leads to should get the new text, which means that file's folder must accept new files. Messages should still name the path as the caller gave it. If two paths in a set lead to the same existing file, the set should be refused before anything is written.

ReplaceFiles first runs CheckReplaceable on every path, then writes each text to file.path plus TemporarySuffix(), and finally renames each temporary file onto files[i].path. The check and the rename disagree about what a path means. CheckReplaceable calls stat, which follows symbolic links, so a link to a writable regular file passes as if it were that file. std::rename does not follow a link in the last component of its destination, so it replaces the link.

Suppose the working directory is /work and conf/a.txt is a link to /work/shared/a.txt, which holds "old". A call with conf/a.txt and the text "new" writes conf/a.txt.tmp and renames it onto conf/a.txt. The function returns an empty string, yet conf/a.txt is now a regular file holding "new" and /work/shared/a.txt still holds "old". Anything else that reads the shared file misses the update, and the caller is told that all went well.

The remedy is to determine the real target once, in the checking loop, and to use it for everything that touches the file system afterwards. For an existing file I take the result of realpath, which follows every link in the path. In the example the target becomes /work/shared/a.txt, the temporary file is /work/shared/a.txt.tmp, and the rename replaces the shared file. The link at conf/a.txt is never touched and now reads as "new".

Opening the link and writing through it would also keep it, but that would give up the temporary file that lets a failed write leave the target alone. Resolving only the rename destination, while leaving the temporary file beside the link, is not enough either. The link may lead to another file system, where rename fails with EXDEV. Putting the temporary file beside the resolved target keeps the rename within one folder, which is what the comment at the rename relies on.

A path where nothing exists yet needs its own treatment, because realpath fails with ENOENT there. In that case the target is the path exactly as given, so new files are created as they are today. A link whose destination does not exist takes the same branch and is still replaced by a regular file. The header's callers also expect a path in a missing folder to give "No such file or directory"; this still comes from opening the temporary file, since ENOENT from realpath is not reported. Any other realpath error is returned as the reason, because falling back to the path could destroy a link after all.

Following links creates a new conflict that has to be handled. Take a set with conf/a.txt and the text "one", followed by shared/a.txt and the text "two". Today the two paths have separate temporary files, so both renames succeed and the function returns an empty string. Once both resolve to /work/shared/a.txt they would share one temporary file. The second text would overwrite the first, the first rename would consume the file, and the second rename would fail with ENOENT after the target had already changed.

There is no good way to honour two texts for one file, so I refuse such a set in the checking loop, before anything is written. For this example the result is "shared/a.txt: leads to the same file as conf/a.txt". Listing the same existing path twice is refused in the same way. That case already ends in an error today, but only at the second rename, after the first has gone through. I compare resolved path strings rather than inode numbers, because two hard links to one inode are separate directory entries that rename can replace independently, and such a set should keep working.

Callers notice one further difference. Replacing a linked file now needs permission to create a file in the folder of the real file, where today the folder of the link is enough. If that folder refuses, WriteWhole fails to open the temporary file and the set is abandoned with the system's reason. I think that is right, since it is the shared file that is being replaced. KeepMode also receives the resolved target; stat gives it the same mode either way, but passing one name throughout leaves no doubt about which file is meant.

The messages must go on using the caller's spelling. The resolved path may be absolute where the caller passed a relative one, and ConfigurationWriter and ParameterUpdate both receive the returned text. I therefore keep a reference to the original FileText next to each resolved target, so that the write loop can reach both the text and the path for its message. The references stay valid because files outlives the local vector.

A test should create a file and a symbolic link to it in another folder, replace through the link, and check that the link is still a link, that the real file has the new text and its former mode, and that no temporary file remains in either folder. A second test should pass the link and its file in one set and check both the message and that the old text is intact. A third should make the real file read-only and check that the message names the link as it was passed.

@@ -6,13 +6,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 std::string Reason(int error) { return std::strerror(error); }
 
 // Empty when path may be replaced: it does not exist yet, or it is a regular
-// file that may be written.
+// file, or a link to one, that may be written.
 std::string CheckReplaceable(const std::string& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return errno == ENOENT ? std::string() : Reason(errno);
@@ -22,6 +23,36 @@
   // The superuser may write anything; a file whose mode grants nobody write
   // permission is still left alone, as it is for everyone else.
   if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return Reason(EACCES);
+  return "";
+}
+
+// One file of the set together with the file that is really replaced for it.
+struct Replacement {
+  const FileText& file;  // as the caller gave it; messages name its path
+  std::string target;    // where file.path leads, links followed
+};
+
+// Sets target to the file that path leads to; the reason on failure. For an
+// existing file that is its real path, so that a link stays and the file
+// behind it is replaced. Where nothing exists yet it is path as it stands.
+std::string FindTarget(const std::string& path, std::string& target) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) {
+    if (errno != ENOENT) return Reason(errno);
+    target = path;
+    return "";
+  }
+  target = real;
+  std::free(real);
+  return "";
+}
+
+// Empty when no earlier file of the set has the same target. Two texts for one
+// target would share a temporary file, and only one of them could stay.
+std::string CheckDistinct(const std::string& target, const std::vector<Replacement>& earlier) {
+  for (const Replacement& other : earlier) {
+    if (other.target == target) return "leads to the same file as " + other.file.path;
+  }
   return "";
 }
 
@@ -60,28 +91,34 @@
 }  // namespace
 
 std::string ReplaceFiles(const std::vector<FileText>& files) {
+  // Everything below works on the targets, never on a link that leads to one.
+  std::vector<Replacement> replacements;
   for (const FileText& file : files) {
+    std::string target;
     std::string problem = CheckReplaceable(file.path);
+    if (problem.empty()) problem = FindTarget(file.path, target);
+    if (problem.empty()) problem = CheckDistinct(target, replacements);
     if (!problem.empty()) return file.path + ": " + problem;
+    replacements.push_back({file, target});
   }
   std::vector<std::string> written;
   auto removeWritten = [&written] {
     for (const std::string& temporary : written) std::remove(temporary.c_str());
   };
-  for (const FileText& file : files) {
-    std::string temporary = file.path + TemporarySuffix();
+  for (const Replacement& next : replacements) {
+    std::string temporary = next.target + TemporarySuffix();
     bool opened = false;
-    std::string problem = WriteWhole(temporary, file.text, opened);
+    std::string problem = WriteWhole(temporary, next.file.text, opened);
     if (!problem.empty()) {
       if (opened) std::remove(temporary.c_str());
       removeWritten();
-      return file.path + ": " + problem;
+      return next.file.path + ": " + problem;
     }
     written.push_back(temporary);
-    KeepMode(file.path, temporary);
+    KeepMode(next.target, temporary);
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (std::rename(written[i].c_str(), files[i].path.c_str()) != 0) {
+    if (std::rename(written[i].c_str(), replacements[i].target.c_str()) != 0) {
       // Renaming within one folder fails only in odd cases (a target made a
       // folder since the check above); the targets renamed before it stay.
       std::string reason = Reason(errno);
